Drawing a picture into a rectangle that has the picture's own width but another height costs as much as a stretch in both directions. The column filtering gives every pixel back unchanged in that case, yet it still runs for each row, along with the setup it needs. Only the rectangle that matches in both width and height is treated specially today. Please make the height-only stretch skip the needless column work, in the blend and opaque modes and when drawing over an under picture. The resulting pixels must stay exactly as they are.

DrawBilinearInto has one shortcut today: when destRect has both the width and the height of the source, it copies or blends the source rows and returns. Any other rectangle goes on to build the column taps and their weight pairs and then runs two passes per row, a vertical mix into a scratch row and a horizontal mix of neighbours. A rectangle that matches the source in width alone gets no special treatment, although half of that work has no effect on it.

The cause lies in the sampling rule. Column i of a rectangle n pixels wide samples at (i + 0.5) * sourceWidth / n - 0.5, so with n equal to the source width the position is exactly i. Every column tap is therefore {i, 0}. With weight 0 the mix is (a * 256 + 128) >> 8, which is a for any byte value. The horizontal pass then copies the mixed row pixel by pixel through multiplications, and the taps and weights are computed only to say so.

A small example shows it. Take a source 4 pixels wide and 2 high, drawn 4 wide and 4 high, with a channel that is 10 in the upper row and 200 in the lower one. The row taps are {0, 0}, {0, 64}, {0, 192} and {1, 0}, so the vertical mix gives 10, 58, 153 and 200. Under the present lines each value then passes through the horizontal mix, where 58 becomes (58 * 256 + 128) >> 8 = 58. Under the new lines the vertical results are the final filtered values, so the picture is the same with one pass fewer.

I put this case in its own function, DrawAtOwnWidth, which DrawBilinearInto calls right after the same-size shortcut and before any column tap is built. The alternative is a flag inside the general loop, but it would have to guard the taps, the weights and both horizontal calls, and the general path would become harder to read. A separate function also keeps its buffers small: at most one row of the clipped width. Since the check comes after the same-size one, it only ever sees rectangles whose height differs from the source's.

The opaque mode gets the shortest route. Nothing has to be blended there, so VerticalRow can write straight into the destination row, and the scratch vector is created empty. This route mixes again even when two rows share a tap. Mixing into the destination costs little more than copying a kept row would, and repeated taps mostly occur at the clamped top and bottom edges, so I accept that for the simpler code.

The blend mode cannot write to the destination first, because without an under picture the destination row is also the background, and whether blending is needed is known only once VerticalRow returns. So this mode mixes into the scratch row, keeps it while the tap repeats, and then either copies or blends it. For instance, mixing alpha 0 above alpha 255 with weight 64 gives (255 * 64 + 128) >> 8 = 64, so that row goes to BlendRow, while a row with tap {1, 0} in a two-row source whose lower row is opaque is copied.

The choice between copying and blending is the same one the same-size shortcut makes, so I move it into PutRow and use it in both places. The same-size code still evaluates the mode before RowOpaque, so the opaque mode still skips the scan. BlendRow allows its output to be its background, which covers drawing without an under picture. DrawBilinearOver hands its under picture down to this code, and the new function takes its background from that picture's row y in the same way.

Clipping needs some care. The taps belong to destRect, not to the visible part, so the first source column is clip.left - destRect.left. For a rectangle 10 wide that starts at -3 on a destination 5 wide, the visible columns 0 to 4 come from source columns 3 to 7. Since the width equals the source's, those columns always lie inside the source row. VerticalRow reads exactly the columns it writes, so this route needs no padding pixel after the row. The lower source row is still limited to sh - 1.

Two comments have to follow the code. The overview at the top describes a horizontal step for each row and should say that a rectangle of the source's own width goes without it. The note on the vertical passes says that an opaque row is written straight into the destination, but in the new blend route it is first mixed into the scratch row and then copied. I reword it to say that such a row replaces the destination's pixels.

Tests should compare DrawBilinear with DrawBilinearReference at equal widths and different heights, both taller and shorter, in both modes. The sources should include opaque, translucent and mixed rows, and some rectangles should reach past each edge of the destination. A one-row source is worth including, since both source rows are then the same. DrawBilinearOver needs the same shapes, checked against copying the under picture's part and blending over it. Running all of this with BaselineVectorsOnly on and off would cover both sets of vector loops.

@@ -3,7 +3,8 @@
  * destination. DrawBilinearInto computes the column taps and their weight pairs once. For each
  * destination row it mixes two source rows into a scratch row, reusing it while the row tap
  * repeats. It then mixes neighbours horizontally, either straight into the destination or into a
- * second scratch row that BlendRow lays over the destination or over an under picture. Each pass
+ * second scratch row that BlendRow lays over the destination or over an under picture. A rectangle
+ * of the source's own width goes without the horizontal pass, which would change nothing. Each pass
  * picks AVX2 when HasAvx2 reports it, else SSE2 when compiled in, else the scalar loop, all
  * rounding alike. DrawBilinearReference does the same arithmetic pixel by pixel.
  */
@@ -62,7 +63,7 @@
 }
 
 // The vertical passes return whether every mixed pixel is opaque: such a row
-// needs no blending and is written straight into the destination.
+// needs no blending and simply replaces the destination's pixels.
 bool VerticalRowScalar(const Pixel32* top, const Pixel32* bottom, Pixel32* out, int count, int weight) {
     Pixel32 all = 0xFF000000;
     for (int i = 0; i < count; ++i) all &= out[i] = LerpPixel(top[i], bottom[i], weight);
@@ -249,6 +250,44 @@
 
 namespace {
 
+// Puts one finished row into `out`: copied when it replaces what is there,
+// else blended over `background`, which may be `out` itself.
+void PutRow(const Pixel32* background, const Pixel32* row, Pixel32* out, int count, bool replace) {
+    if (replace)
+        std::memcpy(out, row, static_cast<size_t>(count) * sizeof(Pixel32));
+    else
+        BlendRow(background, row, out, count, 255);
+}
+
+// DrawBilinearInto for a rectangle as wide as the source. Every column tap is
+// then {i, 0}, so the vertically mixed rows are already the filtered ones.
+// `clip` is the visible part of `destRect` and not empty.
+void DrawAtOwnWidth(Bitmap32& dest, const Bitmap32* under, const Rect& destRect, const Rect& clip,
+                    const Bitmap32& source, DrawMode mode) {
+    const int sh = source.height(), n = clip.width();
+    const int first = clip.left - destRect.left;
+    // Only the blend mode needs a scratch row: it must know whether the mixed row is opaque before
+    // it touches the destination, which may be the background too.
+    std::vector<Pixel32> mixed(mode == DrawMode::kOpaque ? 0 : static_cast<size_t>(n));
+    BilinearTap previous{-1, -1};
+    bool opaqueRow = false;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const BilinearTap ty = BilinearTapFor(y - destRect.top, destRect.height(), sh);
+        const Pixel32* top = source.row(ty.index) + first;
+        const Pixel32* bottom = source.row(std::min(ty.index + 1, sh - 1)) + first;
+        Pixel32* d = dest.row(y) + clip.left;
+        if (mode == DrawMode::kOpaque) {
+            VerticalRow(top, bottom, d, n, ty.weight);
+            continue;
+        }
+        if (ty.index != previous.index || ty.weight != previous.weight) {
+            opaqueRow = VerticalRow(top, bottom, mixed.data(), n, ty.weight);
+            previous = ty;
+        }
+        PutRow(under ? under->row(y) + clip.left : d, mixed.data(), d, n, opaqueRow);
+    }
+}
+
 // DrawBilinear, blending over `under`'s pixels when there is one and over
 // dest's own otherwise.
 void DrawBilinearInto(Bitmap32& dest, const Bitmap32* under, const Rect& destRect, const Bitmap32& source,
@@ -266,13 +305,16 @@
         for (int y = clip.top; y < clip.bottom; ++y) {
             const Pixel32* s = source.row(y - destRect.top) + (clip.left - destRect.left);
             Pixel32* d = dest.row(y) + clip.left;
-            // An opaque row is copied even in the blend mode. Without an under picture, BlendRow
-            // takes dest's own row as the background and writes back into it.
-            if (mode == DrawMode::kOpaque || RowOpaque(s, n))
-                std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel32));
-            else
-                BlendRow(under ? under->row(y) + clip.left : d, s, d, n, 255);
-        }
+            // An opaque row is copied even in the blend mode. Without an under picture, dest's own
+            // row is the background and is written back into.
+            PutRow(under ? under->row(y) + clip.left : d, s, d, n, mode == DrawMode::kOpaque || RowOpaque(s, n));
+        }
+        return;
+    }
+
+    // Stretched in height only: no column needs filtering.
+    if (destRect.width() == sw) {
+        DrawAtOwnWidth(dest, under, destRect, clip, source, mode);
         return;
     }
 
